When the robustness sweep reports a damaged input that ended badly, the message gives the seed and the start of the input. It does not say which valid input was damaged or what the damage was. In a long input the damaged spot can lie in the part that is cut off. The failure message should also identify the valid input and show where and how the damaged text differs from it, so that a failure can be understood and rebuilt directly.

Each run of the sweep picks `options.valid[run % options.valid.size()]`, damages it with a seed derived from `options.seed` and `run`, and on a bad ending prints the task, the seed, the reason, the run, the output and the damaged input. The index of the valid input is missing, and the comment above the seed admits that the seed alone does not tell it. The input goes through `printable`, which ends a text over 300 bytes with a byte count instead of the rest. If the damage sits after that point, the message shows only undamaged text.

Both facts are already at hand when the failure is written: `base` is still in scope next to `input`. I keep the index in its own variable and compare the two strings. The alternative is to have `damageInput` report what it did, but that would mean changing its result, and a caller replaying a seed should keep getting the same text. Raising the limit in `printable` would lengthen other messages too, since the corpus replay test and the shared checks also print through it, and the reader would still have to find the changed bytes by eye.

The comparison takes the longest common beginning, then the longest common ending of what remains, and reports the bytes in between on both sides. The ending must not run into the beginning. For the base "1 2 3" and the damaged "1  3", the beginning is 2 bytes long and the ending may cover at most the 2 remaining bytes of the damaged text, so the result is that "2" became "" at byte 2. Without that bound, the subtraction for the substring length could wrap. If the two strings are equal, which random damage can probably produce now and then, the message says that the text is unchanged. Changes in several spots, such as CRLF line ends, come out as one stretch from the first difference to the last, and `printable` shortens that stretch if it is long.

Take three valid inputs, `options.seed` 1 and run 4, and suppose that `valid[1]` is 1000 bytes long and its "5" at offset 700 becomes "x". Today the message gives seed 1000007 and the first 300 bytes followed by "...(1000 bytes)", so neither the index nor the "x" appears. With the change it ends with an extra line saying: base: valid[1], at byte 700 "5" became "x".

The existing parts of the message keep their wording and order, and the new line comes last. The seeds, the choice of base and the judging of runs also stay as they are. The comment about the seed has to be corrected, because the index is now printed. A test should pin down a replaced token, a dropped token, a text cut short, an insertion at the very end and an unchanged text, since these exercise the bounds of both loops.

@@ -84,6 +84,27 @@
     return shown;
 }
 
+namespace {
+
+// Says where damaged departs from base: the bytes left between their common beginning and their
+// common ending. Changes in several spots are shown as one stretch, from the first to the last.
+std::string describeDamage(const std::string& base, const std::string& damaged)
+{
+    if (damaged == base) return "unchanged";
+    size_t front = 0;
+    while (front < base.size() && front < damaged.size() && base[front] == damaged[front]) ++front;
+    // The ending may not reach into the beginning: "1 2 3" and "1  3" share the first two bytes,
+    // which leaves only two bytes of the second text for the ending.
+    size_t back = 0;
+    while (back < base.size() - front && back < damaged.size() - front
+           && base[base.size() - 1 - back] == damaged[damaged.size() - 1 - back]) ++back;
+    std::string before = base.substr(front, base.size() - front - back);
+    std::string after = damaged.substr(front, damaged.size() - front - back);
+    return "at byte " + std::to_string(front) + " \"" + printable(before) + "\" became \"" + printable(after) + "\"";
+}
+
+} // namespace
+
 std::string damageInput(const std::string& input, uint64_t seed)
 {
     Rng rng(seed);
@@ -142,9 +163,11 @@
     int failures = 0;
     for (int run = 0; run < options.runs && failures < 5; run++) {
         // Runs get consecutive seeds: options.seed 1 and run 4 give 1000007. With three valid
-        // inputs that run damages index 1, which the printed seed alone does not tell.
+        // inputs that run damages index 1. The seed alone does not tell the index, so a failure
+        // prints both.
         uint64_t seed = options.seed * 1000003 + run;
-        const std::string& base = options.valid[run % options.valid.size()];
+        size_t index = run % options.valid.size();
+        const std::string& base = options.valid[index];
         std::string input = damageInput(base, seed);
         RunOptions limit;
         limit.timeLimitSeconds = 20;
@@ -153,6 +176,7 @@
         if (why.empty()) continue;
         failures++;
         ADD_FAILURE() << options.task << ": damaged input (sweep seed " << seed << ") ended badly: " << why << "\n"
-                      << r.describe() << "\noutput: " << printable(r.out) << "\ninput: " << printable(input);
+                      << r.describe() << "\noutput: " << printable(r.out) << "\ninput: " << printable(input)
+                      << "\nbase: valid[" << index << "], " << describeDamage(base, input);
     }
 }
